When the recovery file's lock file cannot be created, for example because the data folder is read-only or could not be made, saving the recovery copy still reports success. The user works on believing that a crash costs only the last moments, while nothing is being kept. In that situation RecoveryFile::write should return false and set an error that says what is wrong and names the folder or lock file concerned. When another running program holds the lock, write must stay as it is now: it succeeds quietly and leaves that program's file alone.

The constructor makes the folder, calls tryLock(0) and stores the result in owned. That boolean mixes two situations. tryLock returns false when another program holds the lock, and it also returns false when the lock file cannot be created at all. The comment above the call mentions only the first situation, and write relies on the same assumption: when owned is false it returns true, with the remark that another running program keeps its own work there. If the folder is read-only, no such program exists, so write claims success although no copy of the project has been stored.

This matters because write has an error parameter precisely so that its caller can learn that the recovery copy is missing. The project document asks exists() whether there is something to offer, and after a silent failure there is simply nothing to offer at the next start. The check for a missing folder a few lines further down cannot help either. If mkpath fails in the constructor, the lock file has no folder to lie in, tryLock fails, and write returns before it reaches the "cannot make the folder" message.

QLockFile already records the difference. After a failed tryLock, error() gives LockFailedError when somebody else holds the lock, and PermissionError or UnknownError when the lock file could not be created. The lock object stays alive as a member and nothing in write takes the lock again, so write can ask it at any later time. I therefore keep owned as it is and let write look at lock->error() only in the branch where owned is false. LockFailedError still returns true without touching error, and any other value sets error and returns false.

Reporting from the constructor would be the other obvious place, but it has no way to return a message, and write already has one. I also considered trying the lock again in write, so that recovery could start working once the folder becomes writable. However, write is const and owned is a plain member, so the lock could be held while isOwned() still says false. Reporting the failure is the smaller and more honest step. Its consequence is that the error persists for the life of the object, even if the folder is repaired meanwhile.

The message should tell the user what to look at. If the folder does not exist, I reuse the wording that write already has for that case. Otherwise the message names the lock file and distinguishes a lack of permission from other causes, such as a full disk. The lock file's path is then needed both in the constructor and in the message, so a small helper builds it for both, which keeps the name ".lock" beside the recovery file exactly as it is.

As an example, take the path /data/app/recovery.prproj with /data/app existing but read-only. Today tryLock gives false, write returns true and error keeps whatever it held. With the new branch, error() is PermissionError, write returns false, and error reads "no permission to create the lock file /data/app/recovery.prproj.lock". If a second program is started while the first holds the lock on a writable folder, error() is LockFailedError and write returns true both before and after.

The caller will notice one thing: write can now fail where it used to succeed. The document probably treats this like any other failed recovery write, since that path exists already, but it is worth checking that a message repeated at every recovery save is not a nuisance. The comment at the head of the source and the one above tryLock both need to describe the two situations.

A test can provoke the failure without depending on permissions, which a privileged account ignores. It creates an ordinary file and uses a path beneath it, so that the folder cannot be made. There isOwned() must be false, write must return false, and error must name the folder. A second test should keep two objects on one path and pin that write on the one without the lock returns true, leaves error empty and does not change the file.

@@ -1,6 +1,8 @@
 /*
  * Manages one recovery project file guarded by a lock file beside it; exists, write and remove act
- * only while this process holds that lock. write saves the project through the project writer,
+ * only while this process holds that lock. Without the lock, write does nothing and succeeds when
+ * another program holds it, and fails with the reason when the lock file could not be created.
+ * With the lock, write saves the project through the project writer,
  * inserts a RecoveredFrom element naming the last saved file and the mesh folder directly after
  * the opening Project tag, and replaces the file atomically. read looks for that element among the
  * first tokens, then reads the project with mesh paths taken from the recorded folder. setAside
@@ -21,6 +23,24 @@
 
 namespace {
 const QLatin1String SavedAsTag("RecoveredFrom");
+
+// The lock file beside the recovery file at recoveryPath.
+QString lockPathFor(const QString& recoveryPath) {
+    return recoveryPath + QStringLiteral(".lock");
+}
+
+// Why the lock file of the recovery file at recoveryPath could not be created, in words for the
+// user. Not meant for LockFailedError, which says that another program holds the lock.
+QString lockProblem(QLockFile::LockError problem, const QString& recoveryPath) {
+    const QString folder = QFileInfo(recoveryPath).absolutePath();
+    // Without its folder the lock file never had a chance, so the folder is what to name.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    const QString lockPath = lockPathFor(recoveryPath);
+    if (problem == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the lock file %1").arg(lockPath);
+    return QStringLiteral("cannot create the lock file %1").arg(lockPath);
+}
 }
 
 QString RecoveryFile::defaultPath() {
@@ -31,9 +51,10 @@
 RecoveryFile::RecoveryFile(QString path) : file(std::move(path)) {
     // The folder must exist before the lock file can be made in it.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    lock = std::make_unique<QLockFile>(file + QStringLiteral(".lock"));
+    lock = std::make_unique<QLockFile>(lockPathFor(file));
     lock->setStaleLockTime(0); // stale only when its program is gone, however long it ran
-    // Returns at once; when another program holds the lock, owned stays false.
+    // Returns at once. owned stays false when another program holds the lock, but also when the
+    // lock file cannot be created; lock->error() tells the two apart, and write reports the second.
     owned = lock->tryLock(0);
 }
 
@@ -42,8 +63,14 @@
 }
 
 bool RecoveryFile::write(const TotalGraph& graph, const QString& projectFile, QString& error) const {
-    if (!owned)
-        return true; // another running program keeps its own work there
+    if (!owned) {
+        const QLockFile::LockError problem = lock->error();
+        if (problem == QLockFile::LockFailedError)
+            return true; // another running program keeps its own work there
+        // Nobody keeps anything there: the user must learn that there is no recovery copy.
+        error = lockProblem(problem, file);
+        return false;
+    }
     const QDir folder = QFileInfo(file).absoluteDir();
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
         error = QStringLiteral("cannot make the folder %1").arg(folder.path());
